Exporting the image sitemap checks the 'Check images' setting of whichever site is selected, although the results on screen belong to the site that was scanned. Scan a site that checks images, select one that does not, and the export is refused with "Image sitemap not enabled"; in the opposite case the export goes ahead without the alert.

The decision should follow the scanned site, with the two sitemap preferences still enough on their own. When the export is refused while another stored site is selected, the alert should name the scanned site, so the user changes the right configuration.

The image export is gated by getCheckImages, which reads checkImages from m_services.configManager.currentSettings(), the settings of the selected site. The sitemap itself belongs to the scanned site, and scannedSiteSettings exists to fetch that site's settings whichever site is selected now. The gate is therefore asking the wrong site. As long as the scanned site stays selected the two answers agree, which makes the fault easy to overlook.

Take site A with checkImages on, site B with it off, and both enableImageSitemap and includeimagesinsitemap off. I scan A, then select B and export. Today the condition reads B's false and both defaults are false, so the user gets "Image sitemap not enabled" even though A is set to check images. With the scanned site's settings the condition reads A's true and m_manager->exportImageXML() runs. If B is scanned and A is selected, today's condition is true and the export starts without the alert; afterwards it is false and the alert appears.

The obvious shortcut is to make getCheckImages itself read the scanned site. I decide against that because its declared contract is that the selected site checks images or one of the defaults is set, and it is public, so other code may rely on that meaning. Instead I put the three-part condition into a file-local function, gathersImages, which takes the settings to judge. getCheckImages passes the selected site's settings and keeps its result, while exportImageXML passes the scanned site's. That way the two preferences are not spelled out twice.

Another option is to judge only by the snapshot of settings the scan ran with. That is stricter, because it would also notice checkImages being switched on after the scan. But it would change what happens when the scanned site is still selected, and the rest of this class prefers the stored settings over the snapshot. I stay with scannedSiteSettings, so switching the setting on after a scan still lets the export through, as it does today. The snapshot remains its fallback when the site is no longer stored.

Correcting the condition exposes a problem in the alert. It tells the user to look at 'Check images' in "this site's configuration", which reads as the selected site. In the case of B scanned and A selected, the user would open A, find the box already ticked and be stuck. So when the scanned site is stored and is not the selected one, the text refers to the configuration of the scanned site by its name. The message title and the OK button stay the same.

The name lookup returns an empty string in several cases: no site identifier on the results, the scanned site being the selected one, a site no longer stored, or a stored site without a name. In each of these the alert keeps its present wording. For a deleted site that is deliberate, since sending someone to a configuration that no longer exists would not help. The name sits under the key "name", which is also the key ConfigManager uses for a new site's name.

When either preference is on, gathersImages is true whatever the site says, so the choice of site makes no difference there. Without prompts, a refused export still does nothing; I return early in that case, before any alert text is built. No signature changes, so callers need no attention.

A test should use two stored sites with different checkImages values and results that belong to one of them. With the other site selected, it should pin that the export runs when only the scanned site checks images, and that the alert appears with the scanned site's name when only the selected one does. It should also check that the wording is the present one when the scanned site is selected, that either preference alone permits the export, and that getCheckImages still answers for the selected site.

@@ -27,6 +27,15 @@
 
 namespace {
 
+/// Whether a site with `settings` has its images gathered: it checks images, or one of the
+/// image sitemap preferences is set.
+bool gathersImages(const QVariantMap& settings, crawlmere::platform::UserDefaults& defaults)
+{
+    return crawlmere::platform::boolValue(settings.value(crawlKey::checkImages))
+        || defaults.value(defaultsKey::enableImageSitemap)
+        || defaults.value(defaultsKey::includeimagesinsitemap);
+}
+
 /// The settings of the site the results belong to (the last scan's), whichever site is selected
 /// now: its stored settings (with the sitemap rules edited since), else those the scan ran with.
 QVariantMap scannedSiteSettings(const Z12Ara& hub, settings::ConfigManager& configManager)
@@ -41,6 +50,17 @@
     if (const auto& scanned = hub.getCrawlSettings())
         return scanned->snapshot();
     return configManager.currentSettings();
+}
+
+/// The name of the site the results belong to when another site is selected now; empty when it is
+/// the selected one, or is not stored (any more).
+QString nameOfUnselectedScannedSite(const Z12Ara& hub, settings::ConfigManager& configManager)
+{
+    const QString siteID = hub.getDataBelongsToID();
+    if (siteID.isEmpty() || siteID == configManager.getIDForCurrentSite())
+        return QString();
+    const auto site = configManager.settingsForID(siteID);
+    return site ? site->value(QStringLiteral("name")).toString() : QString();
 }
 
 } // namespace
@@ -120,24 +140,29 @@
 
 bool SitemapResults::getCheckImages() const
 {
-    if (crawlmere::platform::boolValue(m_services.configManager.currentSettings().value(crawlKey::checkImages)))
-        return true;
-    return m_services.defaults.value(defaultsKey::enableImageSitemap)
-        || m_services.defaults.value(defaultsKey::includeimagesinsitemap);
+    return gathersImages(m_services.configManager.currentSettings(), m_services.defaults);
 }
 
 void SitemapResults::exportImageXML()
 {
-    if (getCheckImages()) {
+    // The sitemap is the scanned site's, so that site's settings decide, whichever is selected now.
+    if (gathersImages(scannedSiteSettings(*m_services.hub, m_services.configManager), m_services.defaults)) {
         m_manager->exportImageXML();
         return;
     }
-    if (m_services.prompts)
-        m_services.prompts->runModalAlert({ tr("Image sitemap not enabled"),
-            tr("Before you can generate an image sitemap, the scan must be run with either 'Enable image xml "
-               "sitemap' or 'Include images in sitemap' checked (Preferences > Sitemap) or 'Check images' in "
-               "this site's configuration"),
-            { tr("OK") } });
+    if (!m_services.prompts)
+        return;
+    // "This site" would read as the selected one: another scanned site is named.
+    const QString scannedName = nameOfUnselectedScannedSite(*m_services.hub, m_services.configManager);
+    const QString informativeText = scannedName.isEmpty()
+        ? tr("Before you can generate an image sitemap, the scan must be run with either 'Enable image xml "
+             "sitemap' or 'Include images in sitemap' checked (Preferences > Sitemap) or 'Check images' in "
+             "this site's configuration")
+        : tr("Before you can generate an image sitemap, the scan must be run with either 'Enable image xml "
+             "sitemap' or 'Include images in sitemap' checked (Preferences > Sitemap) or 'Check images' in "
+             "the configuration of the scanned site, '%1'")
+              .arg(scannedName);
+    m_services.prompts->runModalAlert({ tr("Image sitemap not enabled"), informativeText, { tr("OK") } });
 }
 
 } // namespace crawlmere::app
